In batch mode a user can name the file extensions to take, but cannot say "everything except these". An extension text such as "-tmp;bak" is handled as a list of allowed extensions, dash included. When the text replaces the current extension list, a leading "-" should make it a list of excluded extensions, split at the separator the caller passes. Texts without the dash should work as before.

SetCurrentExtensionsFromString forwards text, separator and clearFirst to the view's FileExtensionFilter without looking at the text. The filter's method of the same name appends the parts to the list of allowed extensions exactly as they are. The batch-mode command line therefore has no way to exclude extensions. The filter itself already has a notation for this: its SetCurrentExtensionsFromCSVString reads a text of more than one character that starts with "-" as a blacklist. The adapter just never takes that route.

Take the text "-tmp;bak" with separator ";" and clearFirst true. Today it goes through unchanged and becomes two allowed extensions, "-tmp" and "bak", which is close to the opposite of what the user means. With the new check, IsExclusionList returns true, WithCommaSeparators turns the text into "-tmp,bak", and SetCurrentExtensionsFromCSVString receives that. The text "jpg;png" has no leading dash, so it reaches the same filter method with the same three arguments as now.

I prefer to hand the text to the filter's own list parser over splitting it here and filling the blacklist myself. The parser also removes dots, upper-cases the items and rebuilds the lookup tables, and the adapter should not duplicate that. The parser only splits at "," and ";", while this method lets the caller choose the separator, so the separators have to be converted first. The search for them starts at position 1, so that the marker survives even when the separator is itself "-": "-tmp-bak" becomes "-tmp,bak". An empty separator returns the text untouched, because find would otherwise match at each position. After a replacement the search continues one character further on, which is the length of the inserted comma, so a separator of "," also terminates.

The new route applies only with clearFirst set. The parser replaces both the current list and the blacklist, which fits a request to start afresh but would discard the existing list when the caller asks to append. With clearFirst false the text is forwarded as it is today, even if it starts with a dash. A single "-" is also forwarded as before, in line with the filter's rule that the marker needs at least one character after it. One consequence to know is that a blacklist the host has set earlier is replaced by the one from the text; the general list of supported extensions stays.

A test should pass "-tmp;bak" with ";" and clearFirst true, then expect the blacklist to hold TMP and BAK and the current list to be empty. The same text with "|" in place of ";" as both character and separator should give the same result. Further cases are "jpg;png", a lone "-", and a dashed text with clearFirst false, which should leave the lists as the plain forwarding does. A null FView still has to do nothing, which the early return ensures before FileExtensionFilter is dereferenced.

@@ -3,9 +3,29 @@
  * each call to the wrapped view. FView is a QPointer, so it becomes null once the view is
  * destroyed; every method then does nothing, and AddFile returns -1. The three name-filter setters
  * each change one setting and pass the other two back unchanged, because SetFilter takes all three
- * together.
+ * together. An extension text that starts with "-" names the extensions to leave out; it goes to the
+ * extension filter's own list parser instead of the plain append.
  */
 #include "filelist/qt/managed_file_list_view.h"
+
+namespace {
+
+// The extension filter's own rule: a leading "-" with something after it marks a blacklist.
+bool IsExclusionList(const std::string& text) { return text.size() > 1 && text.front() == '-'; }
+
+// The filter's list parser splits at "," and ";" only, so the caller's separator becomes ",". The
+// search starts behind the leading "-", which must survive even when "-" is the separator.
+std::string WithCommaSeparators(std::string text, const std::string& separator) {
+  if (separator.empty()) return text;
+  std::string::size_type pos = text.find(separator, 1);
+  while (pos != std::string::npos) {
+    text.replace(pos, separator.size(), ",");
+    pos = text.find(separator, pos + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The language number is not used.
 void TManagedFileListView::SetLanguage(uint32_t) {
@@ -78,7 +98,15 @@
 
 void TManagedFileListView::SetCurrentExtensionsFromString(const std::string& text, const std::string& separator,
                                                           bool clearFirst) {
-  if (FView) FView->FileExtensionFilter->SetCurrentExtensionsFromString(text, separator, clearFirst);
+  if (!FView) return;
+  TFileExtensionFilterObj& f = *FView->FileExtensionFilter;
+  // The list parser replaces the current list and the blacklist, so an exclusion list is taken only
+  // when the caller wants to start afresh; otherwise the text is appended as it is.
+  if (clearFirst && IsExclusionList(text)) {
+    f.SetCurrentExtensionsFromCSVString(WithCommaSeparators(text, separator));
+    return;
+  }
+  f.SetCurrentExtensionsFromString(text, separator, clearFirst);
 }
 
 void TManagedFileListView::SetFilterFileType(const std::string& text) {
